The registry functions take a root number, and any number outside 0 to 4 is supposed to mean HKEY_CURRENT_USER. The registry tests pass 2, 4 and 0 but no number outside that range, so a change that rejected such a number, or sent it to another root's store, would go unnoticed. Scripts can pass any integer there, so the rule deserves coverage. Please have the tests exercise negative, just-too-large and extreme root numbers for reading, writing, creating and deleting, including the failure cases, and keep the present checks for number 2.

The registry functions all take the root as an int32_t, and their header states that a number other than 0 to 4 means HKEY_CURRENT_USER. The tests don't hold the functions to that. The failure checks and the NUL checks pass 2, one regCreateKey check passes 0, and the checks on hand-written values pass 4. These are all numbers inside the documented range, so the fallback is only a sentence in a header.

That matters because the fallback is easy to break quietly. Someone could clamp the number, index a table with it, or return a failure value for it, and every present check would still pass. With clamping, 5 would become 4 and reach HKEY_CURRENT_CONFIG, while -1 would become 0. A script would then read and write a different store without getting any error.

I want a small set of numbers that all have to behave alike: 2 itself, -1 and 5 as the nearest neighbours of the valid range, and INT32_MIN and INT32_MAX as the extremes. The neighbours catch an off-by-one comparison, and the extremes catch arithmetic on the number before it is checked. I put the set in the fixture as kCurrentUserRoots, because several tests need it and should not drift apart. The INT32 limits come from cstdint, so that header has to be included.

Keeping 2 in the set is deliberate. Each check that I turn into a loop still runs with 2 exactly as before, so nothing is lost, and the other numbers are held to the same expectation. The alternative is a single separate test for the fallback. That alone would leave the failure paths uncovered, and those are where a range check placed too early could return something different. A parameterized fixture would also work, but it would repeat the checks on roots 0 and 4, which have nothing to do with the fallback.

For a store that cannot be opened, the loop over root numbers goes inside the loop over the two folders. The expected results don't depend on the root: an empty string, -1, false from the writes and deletes, and the "Failed to create key" text, which names the key and not the root. The messages keep the folder, and a SCOPED_TRACE adds the number, because a failure that named only the folder would not say which root broke. The lambda given to errorOf now has to capture root.

The test for paths that name no key gets the same treatment, except for its regCreateKey check with root 0. That check is about a valid number other than 2, so it stays on its own outside the loop. Repeating the others is safe even if an earlier round leaves Software\X behind: a doubled backslash still names no key, a value name with a line break is still refused, and an empty path still means the root key, which cannot be deleted.

In the NUL test, the value is written once through 2 and then read back through every number in the set. The present line only shows that regReadString(2, "Software\\X", "v") gives "before". With the loop, regReadString(5, "Software\\X", "v") has to give "before" as well. If 5 were sent to another store, the read would give an empty string there and the check would fail. The comparison of the whole store text comes after these reads, so it also shows that they leave the file unchanged.

The hand-written HKEY_CURRENT_CONFIG file gives a good check in the other direction. It holds a key K whose "expand" value reads as "AB" through root 4, so a 5 that was wrongly clamped to 4 would also give "AB". The loop expects an empty string for "expand" and the "Invalid registry data type" error for "dword", because the current user's store has neither value. A read of a missing key creates it, so the HKEY_CURRENT_USER store must end up with just an empty K. The existing comparison of the HKEY_CURRENT_CONFIG text follows and confirms that none of this touches that file.

What remains is a test of successful calls, with one full round per number. It creates Software\X, writes the text "text" and the integer 7 through the number under test, and reads both back through 2. It also compares the file, where 7 must appear as dword:00000007, so a private store for odd numbers could not pass. It then deletes both values, checks that Software cannot be deleted while X is below it, and deletes X. After that only the Software key is left.

Each round starts with that Software key already present, or with no store in the first round. Both lead to the same text, because writing Software\X creates the key above it anyway. I check regCreateKey through errorOf and its "no error" result, since the header documents the failure as an exception and doesn't say what the returned bool means. All the expectations follow from the documented behaviour and from the store layout that the present checks already spell out, so I expect the library to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,6 +19,9 @@
 // test here.
 class Registry : public testing::FileTestFolder {
  protected:
+  // Its own number and some outside 0 to 4, which all mean HKEY_CURRENT_USER.
+  static constexpr int32_t kCurrentUserRoots[] = {2, -1, 5, INT32_MIN, INT32_MAX};
+
   void SetUp() override {
     FileTestFolder::SetUp();
     useStore(path("registry"));
@@ -43,31 +47,58 @@
   write("file", "a regular file where the store folder should be");
   for (const std::string& folder : {path("file/registry"), path("file")}) {
     useStore(folder);
-    EXPECT_EQ(regReadString(2, "Software\\X", "v"), "") << folder;
-    EXPECT_EQ(regReadInteger(2, "Software\\X", "v"), -1) << folder;
-    EXPECT_FALSE(regWriteString(2, "Software\\X", "v", "x")) << folder;
-    EXPECT_FALSE(regWriteInteger(2, "Software\\X", "v", 1)) << folder;
-    EXPECT_FALSE(regDeleteValue(2, "Software\\X", "v")) << folder;
-    EXPECT_FALSE(regDeleteKey(2, "Software\\X")) << folder;
-    EXPECT_EQ(errorOf([] { regCreateKey(2, "Software\\X"); }), "Failed to create key: \"Software\\X\"") << folder;
+    for (int32_t root : kCurrentUserRoots) {
+      SCOPED_TRACE(root);
+      EXPECT_EQ(regReadString(root, "Software\\X", "v"), "") << folder;
+      EXPECT_EQ(regReadInteger(root, "Software\\X", "v"), -1) << folder;
+      EXPECT_FALSE(regWriteString(root, "Software\\X", "v", "x")) << folder;
+      EXPECT_FALSE(regWriteInteger(root, "Software\\X", "v", 1)) << folder;
+      EXPECT_FALSE(regDeleteValue(root, "Software\\X", "v")) << folder;
+      EXPECT_FALSE(regDeleteKey(root, "Software\\X")) << folder;
+      EXPECT_EQ(errorOf([root] { regCreateKey(root, "Software\\X"); }), "Failed to create key: \"Software\\X\"")
+          << folder;
+    }
   }
   EXPECT_EQ(read("file"), "a regular file where the store folder should be");
 }
 
 TEST_F(Registry, PathsThatNameNoKeyFailLikeKeysThatCannotBeOpened) {
-  EXPECT_FALSE(regWriteString(2, "Software\\\\X", "v", "x"));
-  EXPECT_EQ(regReadInteger(2, "Software\\\\X", "v"), -1);
+  for (int32_t root : kCurrentUserRoots) {
+    EXPECT_FALSE(regWriteString(root, "Software\\\\X", "v", "x")) << root;
+    EXPECT_EQ(regReadInteger(root, "Software\\\\X", "v"), -1) << root;
+    EXPECT_FALSE(regWriteString(root, "Software\\X", "bad\r\nname", "x")) << root;
+    EXPECT_FALSE(regDeleteKey(root, "")) << root;
+  }
   EXPECT_EQ(errorOf([] { regCreateKey(0, "a\\\\b"); }), "Failed to create key: \"a\\\\b\"");
-  EXPECT_FALSE(regWriteString(2, "Software\\X", "bad\r\nname", "x"));
-  EXPECT_FALSE(regDeleteKey(2, ""));
 }
 
 TEST_F(Registry, TextsEndAtTheirFirstNulAsAtTheRegistryInterface) {
   EXPECT_TRUE(regWriteString(2, "Software\\X\0ignored"s, "v\0w"s, "before\0after"s));
-  EXPECT_EQ(regReadString(2, "Software\\X", "v"), "before");
+  for (int32_t root : kCurrentUserRoots) {
+    EXPECT_EQ(regReadString(root, "Software\\X", "v"), "before") << root;
+  }
   EXPECT_EQ(store(),
             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\X]\r\n\"v\"=\"before\"\r\n\r\n");
+}
+
+TEST_F(Registry, RootNumbersOutsideTheKnownOnesMeanTheCurrentUser) {
+  for (int32_t root : kCurrentUserRoots) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(errorOf([root] { regCreateKey(root, "Software\\X"); }), "no error");
+    EXPECT_TRUE(regWriteString(root, "Software\\X", "s", "text"));
+    EXPECT_TRUE(regWriteInteger(root, "Software\\X", "n", 7));
+    EXPECT_EQ(regReadString(2, "Software\\X", "s"), "text");
+    EXPECT_EQ(regReadInteger(2, "Software\\X", "n"), 7);
+    EXPECT_EQ(store(),
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\X]\r\n\"s\"=\"text\"\r\n\"n\"=dword:00000007\r\n\r\n");
+    EXPECT_TRUE(regDeleteValue(root, "Software\\X", "s"));
+    EXPECT_TRUE(regDeleteValue(root, "Software\\X", "n"));
+    EXPECT_FALSE(regDeleteKey(root, "Software"));
+    EXPECT_TRUE(regDeleteKey(root, "Software\\X"));
+    EXPECT_EQ(store(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n");
+  }
 }
 
 TEST_F(Registry, ValuesOfOtherTypesWrittenByHand) {
@@ -79,6 +110,12 @@
   EXPECT_EQ(regReadInteger(4, "K", "dword"), 0x7fffffff);
   EXPECT_EQ(errorOf([] { regReadString(4, "K", "blob"); }), "Invalid registry data type: \"blob\"");
   EXPECT_EQ(errorOf([] { regReadInteger(4, "K", "expand"); }), "Invalid registry data type: \"expand\"");
+  // The current user's store has none of them; a read there leaves the key created.
+  for (int32_t root : kCurrentUserRoots) {
+    EXPECT_EQ(regReadString(root, "K", "expand"), "") << root;
+    EXPECT_EQ(errorOf([root] { regReadInteger(root, "K", "dword"); }), "Invalid registry data type: \"dword\"") << root;
+  }
+  EXPECT_EQ(store(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\r\n");
   // Writing another value keeps them as they were.
   EXPECT_TRUE(regWriteInteger(4, "K", "new", 1));
   EXPECT_EQ(store("HKEY_CURRENT_CONFIG"),
